While a time is being edited, the keyboard and the wheel offer no way to adjust it: moving the seconds on by one means retyping digits and doing any carry by hand. In an edit holding an H:MM:SS time, with or without a fraction, Up and Down should change the part at the cursor by one unit, Page Up and Page Down by ten, and each wheel notch by one, carrying into the other parts and stopping at zero. The changed part should stay selected, and changing the time this way should clear a shown error. Other texts should behave as today.

The edit's KeyPress branch knows two actions: Enter, which commits, and Esc, which closes. Every other key reaches `return false` and goes on to the `QLineEdit`. A plain `QLineEdit` without a completer does not change its text for Up, Down, Page Up or Page Down, so those keys are free. The wheel is not handled at all: a `QEvent::Wheel` ends in `default: return false`.

That is awkward for a field whose content is a time. `begin` selects the whole text, so the first digit typed replaces everything. Going from 00:00:59 to one second later means placing the cursor and rewriting both the seconds and the minutes. A time field can do that arithmetic itself, and stepping the part at the cursor is what users know from spin boxes.

I considered replacing the `QLineEdit` with a `QDateTimeEdit` or another spin box, but two things speak against it. The class exposes `lineEdit()` as a `QLineEdit*` for tests and for the window's layout, so the type has to stay. Hours are also unlimited in this program's time text, where 360000 seconds read 100:00:00, and a clock-based widget does not hold such a value. Stepping the text inside the existing event filter keeps the widget and its signals as they are.

The work fits into free functions in the anonymous namespace, next to `isEnter`. None of them needs the editor's state: they take the `QLineEdit`, its text, a match of that text, an event, or the modifiers held. The class declaration therefore stays as it is. `formatTime`, `Millis` and `kMsPerSecond` already arrive through the class's own header, so only `QRegularExpression` and `QWheelEvent` need new includes.

The first decision is which texts can be stepped. What a typed text means is up to the `apply` callback, so I should not guess whether 1:30 means minutes and seconds or hours and minutes. I accept only three parts separated by colons, with minutes and seconds up to 59, and optionally a point with one to three digits. That is the form `formatTimeMs` writes, and probably the one `current` supplies. For any other text `stepTime` returns false and leaves the edit alone, so the key or wheel event continues as it does now.

The second decision is which part moves. I take the first part whose end is at or after the cursor, so a cursor directly before a colon belongs to the part on its left, and one directly after it to the part on its right. After `selectAll` the cursor is at the end, so a fresh edit steps the seconds, or the fraction if there is one. Each step then selects the part it changed, which leaves the cursor at that part's end. Repeated presses therefore keep moving the same part, and a digit typed next replaces just that part.

Take 00:00:59 as it stands after `begin`, and press Up. Today the filter returns false and the text remains 00:00:59. With the new code the cursor is in the seconds, the unit is 1000 ms, and 59000 becomes 60000. The text reads 00:01:00 with the last two digits selected. Another Up gives 00:01:01, while Page Down from 00:00:07 stops at 00:00:00 because the result is bounded at zero.

The fraction needs more care. Its unit follows the digits written, so two digits mean 10 ms. If I wrote the result with `formatTimeMs`, one step up from 00:00:12.39 would give 00:00:12.4, because that function drops trailing zeros. The next press would then move by 100 ms instead of 10. I therefore build the text from `formatTime` and pad the fraction to its previous width, which gives 00:00:12.40 and then 00:00:12.41. Such a text can reach `apply` with a trailing zero; it probably accepts that, but this has to be checked against the parser behind it.

An upper bound is needed too, although the sound's length is not known here. `formatTime` takes a 32-bit number of seconds, so the pattern allows at most five digits of hours, and the result is bounded at 99999:59:59 plus its fraction. A stepped text therefore always matches the pattern again, and the selection can be computed from it. A time past the end of the file can still be reached by stepping; rejecting it stays the job of `apply`, as it is for typed text.

I replace the text with `selectAll` followed by `insert` rather than with `setText`, because `setText` discards the undo history of the edit. A step can then be taken back with the edit's own undo. This matters most when an hour step is bounded at zero: stepping the hours down from 00:05:00 gives 00:00:00, so the minutes are lost as well.

Error marking depends on how the text changes. `clearError` is connected to `textEdited`, which is documented as the signal for edits by the user and not for programmatic changes. I do not want a stepped time to rely on `insert` emitting it, so the connection moves to `textChanged`, which covers both. This adds nothing visible when `begin` fills the edit, because `clearError` does nothing unless the `timeError` property is set. When a step at zero leaves the text as it was, the mark stays, which is right, since the rejected text is still there.

The wheel needs some memory. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller pieces, and dividing each one by 120 would lose them all. I keep the remainder in a dynamic property on the edit, the same kind of storage the file already uses for `timeError`, and `begin` resets it to 0. Two turns of 60 then make one step, and the first of them leaves both the text and the selection untouched.

Modifiers stay out of it. With Shift, Ctrl, Alt or Meta held, neither the keys nor the wheel step the time, so those combinations go where they go today. The keypad modifier is not among them, because some platforms set it for ordinary arrow keys. A wheel turn that is used for stepping is accepted, so it does not also reach the parent widget; a vertical wheel event over a steppable time without modifiers no longer scrolls or zooms whatever lies behind the edit.

A test can send events to `lineEdit()`. It should pin down the carry from 00:00:59, the stop at zero, the stable width from 00:00:12.39 to 00:00:12.40, and the selection after a step with the cursor in the minutes. It should also check that 1:30 is left alone, that two half notches make one step, and that a step after a rejected time sets `timeError` to false. Enter after a step should hand the stepped text to `apply`.

@@ -2,7 +2,8 @@
  * Lays a line edit over a time label on demand and routes the label's and the edit's keys and
  * focus through one event filter. A left press or Enter on the label calls begin, which creates
  * the edit once and reuses it after that. Enter in the edit commits, Esc closes, and focus moving
- * to another widget commits. A reason from apply is marked with a style sheet and a dynamic
+ * to another widget commits. Up, Down, Page Up, Page Down and the wheel step the part of an
+ * H:MM:SS time that holds the cursor. A reason from apply is marked with a style sheet and a dynamic
  * timeError property, which clearError checks.
  */
 #include "app/TimeFieldEditor.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 // The edit is a little taller than the label, so that its frame does not cover the digits.
@@ -21,6 +24,116 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Page Up and Page Down step this many units at once.
+constexpr int kPageSteps = 10;
+// One wheel notch, in the eighths of a degree of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// The property of the edit that keeps the wheel angle short of a whole notch.
+constexpr char kWheelRest[] = "timeWheelRest";
+// The last time a step can reach: 99999:59:59 and its fraction, well inside formatTime's range.
+constexpr Millis kLastStepMs = 100000 * 3600 * kMsPerSecond - 1;
+
+bool isPlain(Qt::KeyboardModifiers held)
+{
+    return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The steps a key asks for, later times being positive; 0 for a key that does not step.
+int stepsOf(const QKeyEvent* k)
+{
+    if (!isPlain(k->modifiers()))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The parts of an H:MM:SS time as groups: 1 hours, 2 minutes, 3 seconds, 4 the fraction's digits
+// when there are any. Shorter forms do not match: what they mean is for apply to say.
+QRegularExpressionMatch matchTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5}):([0-5]?\\d):([0-5]?\\d)(?:\\.(\\d{1,3}))?$"));
+    return form.match(text);
+}
+
+// The part that holds the cursor; right before a separator it is the part on the left.
+int partAt(const QRegularExpressionMatch& time, int cursor)
+{
+    const int last = time.lastCapturedIndex();
+    for (int part = 1; part < last; ++part) {
+        if (cursor <= time.capturedEnd(part))
+            return part;
+    }
+    return last;
+}
+
+// One unit of a part in milliseconds; for the fraction, one of its last written digit.
+Millis unitOf(const QRegularExpressionMatch& time, int part)
+{
+    switch (part) {
+    case 1: return 3600 * kMsPerSecond;
+    case 2: return 60 * kMsPerSecond;
+    case 3: return kMsPerSecond;
+    default: break;
+    }
+    Millis unit = kMsPerSecond;
+    for (auto digits = time.captured(4).size(); digits > 0; --digits)
+        unit /= 10;
+    return unit;
+}
+
+QString steppedTime(const QRegularExpressionMatch& time, int part, int steps)
+{
+    const Millis fractionUnit = unitOf(time, 4);
+    Millis ms = time.captured(4).toInt() * fractionUnit;
+    for (int i = 1; i <= 3; ++i)
+        ms += time.captured(i).toInt() * unitOf(time, i);
+    ms = qBound<Millis>(0, ms + steps * unitOf(time, part), kLastStepMs);
+    QString text = formatTime(std::int32_t(ms / kMsPerSecond));
+    // The fraction keeps its width, so that the next step has the same unit: 12.39 -> 12.40.
+    const int digits = int(time.captured(4).size());
+    if (digits > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(ms % kMsPerSecond / fractionUnit).rightJustified(digits, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Steps the part at the cursor and selects it; false when the text is no H:MM:SS time.
+bool stepTime(QLineEdit* edit, int steps)
+{
+    const QRegularExpressionMatch before = matchTime(edit->text());
+    if (!before.hasMatch())
+        return false;
+    if (steps == 0)
+        return true;
+    const int part = partAt(before, edit->cursorPosition());
+    const QString next = steppedTime(before, part, steps);
+    if (next != edit->text()) {
+        // Unlike setText, this keeps the undo history of the edit.
+        edit->selectAll();
+        edit->insert(next);
+    }
+    const QRegularExpressionMatch after = matchTime(next);
+    edit->setSelection(int(after.capturedStart(part)), int(after.capturedLength(part)));
+    return true;
+}
+
+// As stepTime, one step per whole notch; a touchpad's smaller turns add up in kWheelRest.
+bool stepTimeByWheel(QLineEdit* edit, int angle)
+{
+    const int total = edit->property(kWheelRest).toInt() + angle;
+    if (!stepTime(edit, total / kWheelNotch))
+        return false;
+    edit->setProperty(kWheelRest, total % kWheelNotch);
+    return true;
 }
 }  // namespace
 
@@ -52,7 +165,8 @@
         edit_->setFrame(false);
         editObject_ = edit_;
         edit_->installEventFilter(this);
-        connect(edit_, &QLineEdit::textEdited, this, &TimeFieldEditor::clearError);
+        // textChanged rather than textEdited: a stepped time clears the error as a typed one does.
+        connect(edit_, &QLineEdit::textChanged, this, &TimeFieldEditor::clearError);
     }
     edit_->setFont(label_->font());
     edit_->setAccessibleName(label_->accessibleName());
@@ -68,6 +182,7 @@
     edit_->raise();
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
+    edit_->setProperty(kWheelRest, 0);
     return true;
 }
 
@@ -156,6 +271,9 @@
             commit();
             return true;
         }
+        const int steps = stepsOf(k);
+        if (steps != 0 && stepTime(edit_, steps))
+            return true;
         if (k->key() == Qt::Key_Escape) {
             close(false);
             return true;
@@ -170,6 +288,15 @@
         // Returns false so the edit still handles its own focus loss.
         return false;
     }
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(event);
+        const int angle = w->angleDelta().y();
+        if (angle == 0 || !isPlain(w->modifiers()) || !stepTimeByWheel(edit_, angle))
+            return false;
+        // Accepted, so that the turn does not also reach the parent widget.
+        event->accept();
+        return true;
+    }
     default: return false;
     }
 }
